The fuzz target calls the interface-name mapping but ignores its result, so a wrong kernel name passes unless it crashes. Check the mapping's documented promises: no '/' in the kernel name, empty only for empty input, and trailing interface numbers kept with '/' turned into '_'.

The entry point calls Kiwi::platIntfToKernelIntf(text) and casts the result to void, so the only thing this exercises is that the mapping neither crashes nor throws. The mapping does make promises, though. Its header says that '/' becomes '_' because kernel names have no '/', that an empty name stays empty, and that whatever follows the leading type word is otherwise kept. Route-map interface matches send the kernel's name to the engine, so a wrong name that goes unnoticed here would end up matching the wrong interface.

I prefer to check properties rather than compute the expected name. A full comparison would need a second copy of the abbreviation table and of the rule for where the type word ends, and the two copies could share a mistake. I also leave out mapping the result a second time and comparing, because the header does not promise that this gives the same name. For the numbers, I take the longest tail of the input made of digits and '/', replace '/' with '_', and require the kernel name to end with it. Abbreviating or lower-casing a type word cannot alter that tail.

Take "Ethernet1/2", which the mapping should turn into "eth1_2". If it returned "eth1/2" today, the run would continue silently; with the check, the '/' is a finding. If "Ethernet3" came back as "eth", that would also pass today, but the expected tail is "3" and "eth" does not end with it, so the run stops. The correct results "eth1_2" and "eth3" satisfy all three conditions.

When every byte is a digit or '/', find_last_not_of returns npos, and adding 1 wraps to 0, so the whole input is the tail. When the input ends in another character, the tail is empty and ends_with holds trivially. An empty input must give an empty name. The checks assume the default mapping, since a host's own mapping could name interfaces differently. Useful seed inputs are the empty text, "/", "Port-Channel5" and "Ethernet1/2".

@@ -160,6 +160,24 @@
     (void)Tessel::sequenceToValue<Tessel::Cog::PrefixListFamily>(number);
   } catch (Orb::RangeError const&) {
   }
+}
+
+// The default mapping takes any bytes and refuses none. The type word may be abbreviated, so only
+// what holds for every name is checked: no '/' is left, only an empty name maps to an empty one,
+// and the numbers at the end are kept, so that two ports do not fall together.
+void kernelIntfName(std::string_view text) {
+  std::string const name = Kiwi::platIntfToKernelIntf(text);
+  if (name.find('/') != std::string::npos)
+    Fuzz::finding("a kernel interface name holds a '/': " + Fuzz::shown(name));
+  if (name.empty() != text.empty())
+    Fuzz::finding("interface name " + Fuzz::shown(text) + " maps to " + Fuzz::shown(name));
+  // Without any other character the search gives npos, and npos + 1 is 0: the whole text.
+  std::string numbers(text.substr(text.find_last_not_of("0123456789/") + 1));
+  for (char& c : numbers)
+    if (c == '/') c = '_';
+  if (!name.ends_with(numbers))
+    Fuzz::finding("interface name " + Fuzz::shown(text) + " loses its numbers: " +
+                  Fuzz::shown(name));
 }
 
 }  // namespace
@@ -192,6 +210,6 @@
   prefixListFamily(text, number);
   quoted(text);
   vrfName(text);
-  (void)Kiwi::platIntfToKernelIntf(text);
+  kernelIntfName(text);
   return 0;
 }
